The Canny benchmark times every function with lowThreshold at half of highThreshold. Part of the work depends on the weak pixels between the two thresholds, which become edges only if they connect to a strong one. A slowdown there could go unnoticed. Please also time both derivative forms and the 3x3 Sobel L1 case of orviCannyBorder_8u_C1R in two more situations: with practically no weak pixels, and with many more than today. The strong pixels should be the same in all situations, so that the times can be compared. Existing lines keep their names and thresholds.

The file registers six benchmark lines, and all of them place lowThreshold at exactly half of highThreshold: 100 and 200, 80 and 160, 1200 and 2400, 400 and 800. The two derivative lines cannot even vary this, because 100.f and 200.f are literals inside the timed call. So each function is measured at a single balance between strong pixels, which are edges by themselves, and weak pixels, which are edges only through a neighbour.

That balance matters for Canny in particular. According to the library's header, a kept pixel above highThreshold is an edge, and so is every kept pixel that touches an edge. The second rule needs some kind of propagation from pixel to pixel, and its cost probably grows with the number of weak pixels connected to strong ones. Computing magnitudes, by contrast, costs roughly the same for every image. If only the propagation became slower, the present lines would show it diluted by everything else, and nothing in them would point to the cause.

I want to vary lowThreshold alone and leave highThreshold where it is. Scaling both would also change the number of strong pixels, and then two effects would be mixed in one time. With highThreshold fixed, the strong pixels are identical. A magnitude at or below lowThreshold is set to 0 before the maximum test, but such a neighbour was already smaller than a pixel above highThreshold, so the outcome for that strong pixel does not change. Lowering lowThreshold can therefore only add weak pixels around the same starting points.

Three positions are enough: half of highThreshold, which is today's ratio, the full highThreshold, and one eighth of it. For highThreshold 200 these give lowThreshold 100, 200 and 25. Equal thresholds are explicitly allowed by the header, so the middle case is a legal call and not an early error return. All three products are exact in single precision and are whole numbers, so the truncation that the 16s8u form applies to its thresholds changes nothing.

Take a pixel of magnitude 60 that is a maximum across its edge and touches a strong pixel. Under the present thresholds of 100 and 200 it is set to 0 in the first step and never becomes an edge. With 25 and 200 it survives, is weak, and has to be picked up through its neighbour. A pixel of magnitude 150 in the same position is weak today, becomes an edge by connection, and disappears when both thresholds are 200. A pixel of magnitude 250 that is such a maximum is an edge in all three cases.

There is one small exception in the float form. It keeps a magnitude equal to lowThreshold, while the other forms drop it. With both thresholds at 200, a float magnitude of exactly 200 survives without being above highThreshold, so it is still weak. The float gradients are whole numbers converted from the 16-bit ones, so this can happen, but only at that single value. I accept it and say so in a comment, because nudging the threshold for one form would make its line differ from the 16-bit one for no useful gain.

I do not want these variants for every line. Filter, mask and norm decide how the derivatives and magnitudes of orviCannyBorder_8u_C1R are computed, whereas the rule for weak pixels is the same for all of them. The 3x3 Sobel with the L1 norm can stand for the other border lines. The two derivative forms get the variants as well, since there the magnitudes come straight from given gradients and the threshold-dependent work is probably a larger share of the call. That makes six more lines for each size, and the benchmark takes correspondingly longer to run.

To get there, border and derivatives have to accept a composed name, so their name parameter becomes a std::string reference, which bench::add takes anyway. derivatives also needs the two thresholds as parameters. A small helper can then go through the three positions and register one line for each. It stops at the first registration that returns false, just as the chain of && does now. The line at the usual ratio gets an empty suffix, so its name stays what it is and its thresholds are still 100 and 200.

The difference between the lines is not purely the cost of propagation: a lower lowThreshold also lets more pixels through to the maximum test. The comments should therefore claim no more than that the strong pixels are the same. What is worth checking is that nine names appear where three did, that no two are equal, and that for one image the edges at the higher lowThreshold are a subset of those at the lower one.

@@ -1,4 +1,6 @@
 // Canny edges, over sixteen images in turn: one alone would be learnt by the branch predictor.
+// The time may also depend on the weak pixels, those between the two thresholds, which are edges only if they connect to
+// a strong one, above highThreshold. So some functions are timed with several values of lowThreshold.
 #include "turns.h"
 
 using bench::Frame;
@@ -8,7 +10,8 @@
 // Single-threaded, 1 byte a pixel. The buffer size is queried and allocated once, outside the
 // timing. The call is mutable because s.next() advances through the turns, so each call sees
 // another image.
-bool border(const char* name, OrvFilterKernel filter, OrvMaskSize mask, OrvNormType norm, float low, float high) {
+bool border(const std::string& name, OrvFilterKernel filter, OrvMaskSize mask, OrvNormType norm, float low,
+            float high) {
   return bench::add(name, {1}, [=](const Frame& f) {
     auto s = bench::turns<uint8_t>(f);
     auto d = f.image<uint8_t>();
@@ -25,7 +28,7 @@
 
 // From the Sobel derivatives of the same images.
 template <class T, class Derive, class Canny>
-bool derivatives(const char* name, Derive derive, Canny canny) {
+bool derivatives(const std::string& name, Derive derive, Canny canny, float low, float high) {
   // Bytes per pixel is sizeof(T), the size of a derivative element.
   return bench::add(name, {sizeof(T)}, [=](const Frame& f) {
     auto s = bench::turns<uint8_t>(f);
@@ -39,7 +42,7 @@
     auto buffer = f.scratch(bytes);
     return [=]() mutable {
       const auto &x = dx.next(), &y = dy.next();
-      canny(x.data, x.step, y.data, y.step, d.data, d.step, f.roi, 100.f, 200.f, buffer.get());
+      canny(x.data, x.step, y.data, y.step, d.data, d.step, f.roi, low, high, buffer.get());
     };
   });
 }
@@ -68,14 +71,42 @@
   for (int i = 0; i < f.roi.width * f.roi.height; ++i) x.data[i] = sx.data[i], y.data[i] = sy.data[i];
 };
 
+// A place for lowThreshold. highThreshold stays, so the strong pixels are the same in all lines of a function, and only
+// the number of weak ones differs.
+struct Low {
+  const char* suffix;  // of the name of the line
+  float share;         // of highThreshold
+};
+const Low lows[] = {
+    {"", .5f},         // the usual ratio
+    {",strong", 1.f},  // no weak pixels, but for magnitudes equal to both thresholds in 32f
+    {",weak", .125f},  // many weak pixels
+};
+
+// A line for each of the lows: add(name, low, high) registers one.
+template <class Add>
+bool withLows(const std::string& name, float high, Add add) {
+  for (const Low& low : lows)
+    if (!add(name + low.suffix, low.share * high, high)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The larger 5x5 Sobel and the Scharr kernels give larger gradients, hence their higher low and
-// high thresholds.
+// high thresholds. Filter and norm only decide the magnitudes, so one border line stands for all with the lows.
 static const bool lines =
-    border("orviCannyBorder_8u_C1R,Sobel33,L1", orvFilterKernelSobel, orvMaskSize3x3, orvNormL1, 100, 200) &&
+    withLows("orviCannyBorder_8u_C1R,Sobel33,L1", 200,
+             [](const std::string& name, float low, float high) {
+               return border(name, orvFilterKernelSobel, orvMaskSize3x3, orvNormL1, low, high);
+             }) &&
     border("orviCannyBorder_8u_C1R,Sobel33,L2", orvFilterKernelSobel, orvMaskSize3x3, orvNormL2, 80, 160) &&
     border("orviCannyBorder_8u_C1R,Sobel55,L1", orvFilterKernelSobel, orvMaskSize5x5, orvNormL1, 1200, 2400) &&
     border("orviCannyBorder_8u_C1R,Scharr33,L1", orvFilterKernelScharr, orvMaskSize3x3, orvNormL1, 400, 800) &&
-    derivatives<int16_t>("orviCanny_16s8u_C1R", shortDerivatives, orviCanny_16s8u_C1R) &&
-    derivatives<float>("orviCanny_32f8u_C1R", floatDerivatives, orviCanny_32f8u_C1R);
+    withLows("orviCanny_16s8u_C1R", 200,
+             [](const std::string& name, float low, float high) {
+               return derivatives<int16_t>(name, shortDerivatives, orviCanny_16s8u_C1R, low, high);
+             }) &&
+    withLows("orviCanny_32f8u_C1R", 200, [](const std::string& name, float low, float high) {
+      return derivatives<float>(name, floatDerivatives, orviCanny_32f8u_C1R, low, high);
+    });
